A song with no tempo event at tick 0 opens at the standard 120 BPM, and changing its tempo leaves that opening at the old speed while still reporting success. The opening should be scaled too, with the tempo it now needs counted among the changed tempi.

A tempo change works by rewriting the tempo events that are already in SongEvents. A MIDI file does not need such an event at its start: until the first one arrives, playback runs at 500000 microseconds per quarter, which is 120 BPM. That opening speed is stored in no cell, so the loop over the events has nothing to rewrite for it. A song without any tempo event therefore keeps its speed entirely, and a song whose first tempo comes at bar 5 keeps its old speed for the first four bars and changes only from there. The header promises that the song's tempo is set to tempoPercent of what it was, so both results are wrong.

The simplest cure is to make the implied tempo explicit. When tempoPercent is not 100 and no well-formed tempo event lies at tick 0, I put a default tempo event with delta 0 at the front of the list. The loop that follows should then scale it and count it in Tempi like any other tempo, so the rounding and clamping stay in one place. Computing the scaled value at the insertion would duplicate that arithmetic. The insertion has to come after the collected keys are written, because keys holds event indices and a new first event would shift all of them by one.

The check stops at the first event with a nonzero delta, so it reads only the events at tick 0 and accepts a tempo anywhere among them, for instance behind a track name. Since the new event has delta 0, every other event keeps its tick. Callers do notice that such a song becomes one event longer and that its Tempi is one higher. A change of key alone inserts nothing.

Take a song with no tempo event at 200 percent. Today it gains no tempo and still plays at 500000; afterwards it starts with a tempo event of 250000. With a single tempo of 600000 at tick 1920, the opening stays at 500000 today, whereas afterwards it is 250000 and the later tempo is 300000. A test should pin down both songs, the unchanged event count when a tempo already stands at tick 0, and a combined key and tempo change where the right notes still move.

@@ -3,7 +3,8 @@
  * The first pass walks the events, feeding the rhythm-part tracker and the bar counter and
  * counting the notes still held per channel and key, and collects each new key. A key that would
  * leave 0-127 returns the refusal before anything is written. The second pass writes the collected
- * keys, then rewrites key signatures and tempo events.
+ * keys, writes out the default tempo when the tempo changes and none stands at tick 0, then
+ * rewrites key signatures and tempo events.
  */
 #include "channels/KeyAndTempo.h"
 
@@ -30,6 +31,16 @@
 
 int TempoOf(const TEventTab& e) { return ((e[3] & 0xFF) << 16) | ((e[4] & 0xFF) << 8) | (e[5] & 0xFF); }
 bool IsTempo(const TEventTab& e) { return e[1] == status::Tempo && e.size() >= 6 && e[2] >= 3; }
+// Microseconds per quarter a song plays at until its first tempo event: 120 BPM.
+constexpr int32_t kDefaultTempo = 500000;
+// Whether a tempo event lies at tick 0, so that no part of the song plays at the default tempo.
+bool OpensWithTempo(const TEventList& events) {
+  for (const TEventTab& e : events) {
+    if (e[0] != 0) return false;
+    if (IsTempo(e)) return true;
+  }
+  return false;
+}
 bool IsKeySignature(const TEventTab& e) { return e[1] == status::KeySignature && e.size() >= 5 && e[2] >= 2; }
 bool HasKey(const TEventTab& e) {
   return cell::Is(e, cell::Kind::NoteOn) || cell::Is(e, cell::Kind::PolyAftertouch);
@@ -98,6 +109,13 @@
   }
 
   for (const auto& [index, key] : keys) song.SongEvents[index][2] = key;
+  // Only now, as the collected indices count from the old first event. The loop below scales the
+  // new event with the others.
+  if (tempoPercent != 100 && !OpensWithTempo(song.SongEvents)) {
+    song.SongEvents.insert(song.SongEvents.begin(),
+                           TEventTab{0, status::Tempo, 3, (kDefaultTempo >> 16) & 0xFF,
+                                     (kDefaultTempo >> 8) & 0xFF, kDefaultTempo & 0xFF});
+  }
   for (TEventTab& e : song.SongEvents) {
     if (semitones != 0 && IsKeySignature(e)) {
       // A nonzero cell 4 marks a minor key.
